The only way to open a file from the File menu is the Open dialog, so going back to a file used a few minutes ago means browsing for it again. Add an "Open Recent" submenu below Open. It should list the last eight files picked with Open while the window is up, most recent first and each one once, by file name, with the full path in the status bar. Picking an entry opens that file. If the file has gone, say so in the status bar. The submenu is greyed until something has been opened. The list need not survive a restart.

The `kFileOpen` case of `onCommand` asks `QFileDialog::getOpenFileName` for a path, passes a non-empty result to `doc_->openFile` and then forgets it. The File menu offers Open, Save As and, after a separator, the exit command. Nothing in it leads back to a file that was opened earlier, so switching between two worlds costs a trip through the dialog every time.

The list needs somewhere to live. A `QStringList` member would be the obvious choice, but that means changing the class declaration for something that only one menu uses. The submenu can hold the list itself: every entry is a `QAction` that carries its full path in `data()`, and the order of the actions is the order of the list. There is then no second copy to keep in step with the menu. `onCommand` finds the submenu by object name with `findChild`, and the name is a constant, so `createMenus` and `onCommand` cannot drift apart.

I do not make the entries commands. The actions in `actions_` come from `kCommands`, where each one has a fixed id, while these entries come and go with the files that are opened. They therefore belong to the submenu and are handled by one connection to `QMenu::triggered`. Because `updateEnabling` only walks `actions_`, it never touches them, which is right: `commandEnabled` leaves `kFileOpen` enabled with or without scene content, and reopening a file should behave the same way. The comment at the top of the file says that the menus reuse the command actions, so it needs a sentence about this exception.

The simplest way to update the list would be to clear the submenu and fill it again. That is awkward here, because picking an entry also updates the list, and `clear()` would delete the very action whose signal is being handled. `rememberFile` therefore moves the existing action to the top with `insertAction` and creates a new one only for a path that is not listed yet. The only action it ever deletes is the last one when the list is too long, and that is never the entry just picked, since a listed entry does not make the list grow.

`insertAction` has one trap. It takes an action that is already in the menu out first and only then looks for the position to insert at. If the top entry were inserted before itself, that position would no longer be found and the entry would land at the bottom. Reopening the most recent file is a perfectly ordinary thing to do, so `rememberFile` skips the move when the entry is already first.

For example, suppose the user opens `/w/a.wrl`, then `/w/b.wrl`, then `/w/a.wrl` again. Today each of these goes to `openFile`, and the File menu looks the same afterwards as before. With the submenu, the first two leave `b.wrl` above `a.wrl`, and the third moves `a.wrl` back to the top, still with two entries. Opening `/w/a.wrl` once more changes nothing in the list. With eight files listed, a ninth new one goes on top and the oldest drops off, so the count stays at eight.

The entry text is the file name, because full paths would make the menu very wide. Two files of the same name in different folders would then look alike, so the status tip carries the full path. Menu text also treats a single `&` as a mnemonic marker, so a file called `salt&pepper.wrl` would be shown without its ampersand. Doubling the character in the text avoids that, while `data()` and the status tip keep the real path.

A remembered path can go stale in a way that a freshly picked one normally cannot, because the file may be moved or deleted after it was listed. The handler checks `QFileInfo::exists` and, if the file has gone, shows a message for five seconds instead of calling `openFile`. I keep the entry in that case, since exporters often delete and rewrite their output, and the same entry works again once the file is back.

`openFile` returns nothing, so the frame cannot tell whether the file really loaded. A file with broken content is listed like any other, which I find acceptable, because someone who is fixing a broken world wants to reopen exactly that file. Files that are named on the command line go through `openDocument` on the document and not through this menu, so they are not listed. Storing the list between runs would bring in settings that this window probably does not have yet, so I leave that out.

A test can drive the submenu without the Open dialog only once something is listed, so the dialog step probably has to be automated the way the existing window tests deal with dialogs. It should pin down that the submenu starts disabled, that reopening moves an entry up without duplicating it, that the top entry stays on top when it is picked, that a ninth file pushes out the oldest, and that a deleted file gives a message and leaves the list alone.

@@ -4,13 +4,16 @@
  * state wherever it appears. A triggered action goes to onCommand, which handles file, dialog and
  * window commands here and passes the rest to the view's runCommand. The view's
  * sceneContentChanged signal drives updateEnabling. createActions must run before createMenus and
- * createToolBars, because they look actions up by id.
+ * createToolBars, because they look actions up by id. The entries of File > Open Recent are the
+ * exception: they are not commands and not in actions_, but belong to their submenu, and each
+ * carries the path of its file as its data.
  */
 #include "viewer/shell/window/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,6 +27,38 @@
 #include "viewer/shell/window/toolbar_icons.h"
 
 using namespace kestrel::shell;
+
+namespace {
+
+// Open Recent lists at most this many files; beyond that the oldest one drops off.
+constexpr int kMaxRecentFiles = 8;
+// The object name by which onCommand finds the submenu.
+constexpr char kRecentMenuName[] = "recentMenu";
+
+// Puts path at the top of the submenu. A file that is already listed moves up instead of
+// appearing twice. Safe to call while one of the entries is being triggered: that entry is moved,
+// not deleted.
+void rememberFile(QMenu* recent, const QString& path) {
+  const QList<QAction*> listed = recent->actions();
+  QAction* entry = nullptr;
+  for (QAction* a : listed) {
+    if (a->data().toString() == path) entry = a;
+  }
+  if (entry == nullptr) {
+    // A single "&" would mark a mnemonic and not be shown.
+    QString name = QFileInfo(path).fileName().replace("&", "&&");
+    entry = new QAction(name, recent);
+    entry->setData(path);
+    entry->setStatusTip(path);  // tells files of the same name apart
+  }
+  // insertAction removes a listed entry before it looks for the position, so inserting the first
+  // entry before itself would move it to the end.
+  if (listed.value(0) != entry) recent->insertAction(listed.value(0), entry);
+  if (recent->actions().size() > kMaxRecentFiles) delete recent->actions().last();
+  recent->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPrismView* view, CPrismDoc* doc) : view_(view), doc_(doc) {
   setWindowTitle("Kestrel");
@@ -75,6 +110,20 @@
 void CMainFrame::createMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction(actions_[kFileOpen]);
+  QMenu* recent = file->addMenu("Open &Recent");
+  recent->setObjectName(kRecentMenuName);
+  // Disabled while empty; rememberFile enables it with the first entry.
+  recent->menuAction()->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    QString path = entry->data().toString();
+    // The file may have gone since it was listed. Its entry stays, in case the file comes back.
+    if (!QFileInfo::exists(path)) {
+      statusBar()->showMessage(path + " no longer exists", 5000);
+      return;
+    }
+    doc_->openFile(path);
+    rememberFile(recent, path);
+  });
   file->addAction(actions_[kFileSaveAs]);
   file->addSeparator();
   file->addAction(actions_[kAppExit]);
@@ -161,7 +210,10 @@
   switch (id) {
     case kFileOpen: {
       QString path = QFileDialog::getOpenFileName(this, "Open");
-      if (!path.isEmpty()) doc_->openFile(path);
+      if (!path.isEmpty()) {
+        doc_->openFile(path);
+        rememberFile(findChild<QMenu*>(kRecentMenuName), path);
+      }
       break;
     }
     case kFileSaveAs: {
